When the image passed to `PatternHits::Update` has a different length from the last one and the listed writes do not cover that difference, the stored hits go wrong. A hit can point past the end of a shortened image, and an occurrence in bytes gained at the end is missed. `Update` should leave each listed pattern with its true first occurrence in these cases too, because patching relies on those offsets.

`Update` learns what changed from `writes` alone. It replaces `image_` with the new span, but the old length, which is still in `image_.size()` at that moment, is never compared with the new one. In `UpdatedHit`, a stored hit is checked again only if `touched` is true, and `touched` requires a listed write to overlap the hit. A new occurrence is likewise looked for only around listed writes. A length change outside `writes` therefore goes unnoticed. `First` then disagrees with itself: a pattern outside the list is searched in the current `image_`, while a listed one gets the stale offset.

Take a 16-byte image with a 4-byte pattern at offset 10, shortened to 12 bytes with no writes. Today `touched` is false and the stored hit stays 10, although only two bytes remain there. With the new behaviour the range from 12 to 16 counts as a write. It overlaps the hit, `MatchesAt` fails, and the result is `kNoMatch`. In the other direction, let the same image lack the pattern and grow to 20 bytes, so that an occurrence starts at 14. Today the loop has no write to look around and keeps `kNoMatch`. With a write at 16 of length 4, the search starts at 13 and finds 14.

I want to express the length difference as one more `ImageWrite`, running from the shorter length to the longer one. The existing logic already covers both directions: a lost tail overlaps the hits it destroys, and a gained tail is a place where new occurrences can appear. Running the whole list through `FindEach` again would also be correct, but it would give up the point of updating only near the writes. Only the sizes of the old and new spans are compared, so it does not matter if the old buffer has moved or been freed. `SaveTypeDetect.cpp` already passes its writes to `Update`, and those probably include any growth. I therefore skip the extra entry when a single listed write covers the difference, so that absent patterns are not searched for twice in a large tail. If several writes cover it between them, the extra search costs a little time and gives the same answer.

Shortening also means that offsets can lie beyond the image. A lost hit may be at or after the new end, and a listed write may have been made in the part that was cut off. I don't want to depend on how `FindBytesIn` treats a start beyond the buffer. A hit at or past the end therefore becomes `kNoMatch` directly, which is right because no later occurrence can fit either. The search around each write is also limited to the image size and runs only when its range is not empty. That condition skips ranges that lie wholly after the current hit as well, and those could not improve it anyway.

Tests should compare `First` with a fresh `FindBytesIn` over the new image after each update. Useful cases are a hit straddling the new end, a hit wholly beyond it, an occurrence crossing the old end after growth, and a listed write inside the removed part. A length change fully covered by one write should give the same hits as before, and so should an update that keeps the length.

@@ -40,12 +40,16 @@
                          return Overlaps(w, hit, pattern.size());
                        });
   if (touched && !MatchesAt(image, hit, pattern)) {
-    hit = FindBytesIn(image, pattern, hit + 1);  // the first one is gone: the next
+    // The first one is gone: the next. After a hit beyond the end of a shortened image there is
+    // none.
+    hit = hit < image.size() ? FindBytesIn(image, pattern, hit + 1) : kNoMatch;
   }
   for (const ImageWrite& w : writes) {
-    // A new occurrence overlaps the write; only one before the current hit matters.
+    // A new occurrence overlaps the write; only one before the current hit matters. The write may
+    // lie in a part that the image has since lost.
     const std::size_t lo = w.offset >= pattern.size() - 1 ? w.offset - (pattern.size() - 1) : 0;
-    const std::size_t found = FindBytesIn(image, pattern, lo, std::min(hit, w.offset + w.length));
+    const std::size_t to = std::min({hit, w.offset + w.length, image.size()});
+    const std::size_t found = lo < to ? FindBytesIn(image, pattern, lo, to) : kNoMatch;
     if (found != kNoMatch) hit = found;
   }
   return hit;
@@ -75,6 +79,19 @@
 }
 
 void PatternHits::Update(std::span<const std::uint8_t> image, std::span<const ImageWrite> writes) {
+  // Bytes that the image gained or lost at its end count as written, even if no write lists them.
+  // Only the length of the old image is used: its buffer may be gone.
+  const std::size_t tail = std::min(image_.size(), image.size());
+  const std::size_t end = std::max(image_.size(), image.size());
+  const bool covered = tail == end || std::any_of(writes.begin(), writes.end(), [&](auto& w) {
+                         return w.offset <= tail && end <= w.offset + w.length;
+                       });
+  ImageWrites withTail;
+  if (!covered) {
+    withTail.assign(writes.begin(), writes.end());
+    withTail.push_back({tail, end - tail});
+    writes = withTail;
+  }
   // The image is taken anew because a rewrite may have grown or moved the buffer.
   image_ = image;
   for (std::size_t k = 0; k < patterns_.size(); ++k) {
